The checks for custom DSN attribute names and bare values each spell out the same set of letters, digits and underscore, so a correction to one can miss the other. State that set once, with the same names and values accepted and refused as today.

plainName and plainValue each walk their text character by character and compare every character with the ranges a-z, A-Z, 0-9 and with the underscore. The two conditions are written out separately, inside a negation, and plainValue adds '.', '+' and '-' at the end of its copy. To see that a bare value allows exactly what a name allows plus three characters, a reader has to compare two long expressions, and nothing keeps them in step if one is altered.

I give the shared set a small predicate, wordChar, and let both functions apply it with std::all_of. plainName then reads as its comment does: not empty, and made only of word characters. The bare branch of plainValue reads as a word character or one of the three extra ones. I considered std::isalnum, but its answer depends on the locale and it needs a cast for bytes above 127, whereas the explicit ranges accept ASCII only. I also leave the quoted branch with its own loop, because it refuses just the quote and the backslash and shares nothing with this set.

The empty text is the case to watch, since std::all_of returns true for an empty range. For plainName that would be wrong, so the emptiness test stays in front of it. For plainValue it is the wanted answer, because an empty bare value passes today. The comment there explains this by the loop finding nothing to refuse, so it needs new wording once the loop is gone. std::all_of also calls for the algorithm header.

With the present lines, "sql_mode" passes plainName and "sql-mode" fails at the hyphen; with wordChar both answers are the same. As a bare value "sql-mode" passes before and after, while "a b" fails at the space both times. A test should pin down those inputs, the empty name and the empty value, and a non-ASCII letter, which both functions must keep refusing in bare text.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,19 +59,20 @@
   return v;
 }
 
+// An ASCII letter, digit or underscore, whatever the locale.
+bool wordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // True only for a non-empty name made of ASCII letters, digits and underscores: "sql_mode" passes,
 // while "sql-mode" and "" fail.
 bool plainName(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  }
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), wordChar);
 }
 
 // A value is either a single-quoted text with no quote or backslash inside, or a bare word of
 // letters, digits, '_', '.', '+' and '-'. For example "'a b'" passes, while "'it''s'" and "a b"
-// fail. An empty bare value passes because the loop finds nothing to refuse.
+// fail. An empty bare value passes because it has no character to refuse.
 bool plainValue(std::string_view v) {
   if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
     for (char c : v.substr(1, v.size() - 2)) {
@@ -78,13 +80,7 @@
     }
     return true;
   }
-  for (char c : v) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-          c == '+' || c == '-')) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(v.begin(), v.end(), [](char c) { return wordChar(c) || c == '.' || c == '+' || c == '-'; });
 }
 
 // Strips whitespace from both ends; the cast to unsigned char keeps isspace defined for bytes
